The measurements behind the two icons are worked out more than once in the drawing code. The main icon's "W" and "X" are rendered to find a size that fits, then thrown away and rendered again, and the one-pixel space between them is written out separately in the fitting, the centring and the placing. The document icon states its label as a rectangle, but derives its ruled lines from the page and an inset while drawing. Please have these measurements stated in one place each, so that adjusting them is safe. Both icons must stay pixel for pixel the same.

The main icon is where the repetition costs most. LetterPixelSize builds a font for each candidate size, renders "W" and "X" in black, adds their widths plus 1, and returns only the size. DrawMainIcon then builds the same font again from that size and renders both letters a second time, now in red and blue. The images that were measured are discarded, although apart from their colour they are the ones the icon needs.

The space between the letters suffers in the same way. It is a bare 1 in the width inside LetterPixelSize, another bare 1 in the expression for left, and a third in the horizontal centre of the "X". If someone widens the gap in one of these and misses another, the code still compiles. The pair then either sits off centre, or is fitted against a width that differs from the one drawn.

The document icon has a smaller version of the problem. PageLayout holds the label as a finished QRect, but a ruled line exists only as a row number and an inset. DrawDocumentIcon has to combine the inset with the page's left edge and width before it can fill anything. So the layout table describes two similar things in two different ways, and part of the geometry ends up in the drawing function.

For the letters, I return the rendered pair instead of a size. A small Letters struct holds both inks and has a Width method that includes the gap, and InkLetters renders the pair at one pixel size in the final colours. LargestLetters searches downwards and hands back the pair that it measured. DrawMainIcon then needs neither a font nor a size, and what is fitted is exactly what is drawn.

I could keep LetterPixelSize and only move the width sum into a helper. That would remove one copy of the arithmetic, but the second rendering would remain, along with the unstated assumption that black ink and coloured ink have the same dimensions. Returning the inks settles both points with about the same amount of code.

The search has a boundary that I must keep. Today the loop tries sizes 26 down to 9, and if none of them fits, it ends with size at 8 and returns that without measuring it. The new loop starts with the letters at 26 and, while size is above 8 and the pair is too wide, renders the next smaller size. If 9 is still too wide, it renders 8 and stops, whatever the width at 8 is. The fallback is therefore the same, and I say so in the comment, because the present one promises a fit that the loop does not guarantee.

To check the placement, I suppose that at some size the "W" is 16 pixels wide and the "X" is 10. The room passed in is kMainSize - 5, which is 27, and the pair takes 16 + 1 + 10 = 27, so it fits. Under the present lines left is (32 - 16 - 1 - 10) / 2, which is 2 after integer division, and the centres are 2 + 7.5 = 9.5 for the "W" and 2 + 16 + 1 + 4.5 = 23.5 for the "X". Under the new lines left is (32 - 27) / 2, again 2. The "X" starts at 2 + 16 + 1 = 19, and 19 + 4.5 gives the same 23.5.

The conversion from a left edge to a centre, half of the width less one, is also written twice today. I move it into DrawInkFrom, which takes the left column and calls DrawInkCentred with the matching centre. The sum is a whole number or a whole number and a half, which a double holds exactly, so DrawInkCentred receives the same values as before. The vertical centre is passed through unchanged. The gap becomes kLetterGap, which both Width and the placement of the "X" use.

For the ruled lines, firstRule becomes a QRect, just as label already is, and ruleInset goes away. At size 32 the page starts at column 5 and is 22 wide with an inset of 3, so the present code computes a left edge of 8 and a width of 16 in row 13. The table now says QRect(8, 13, 16, 1). At size 16 the page starts at column 2 and is 12 wide with an inset of 2, which gives QRect(4, 7, 8, 1).

The loop over the rules then only translates that rectangle down by i * ruleStep. At size 32 the sixth rule has i equal to 5, so it lies in row 13 + 15 = 28 both before and after. At size 16 the fourth lies in row 7 + 6 = 13. The price is that changing the page rectangle no longer moves the rules by itself, but the label already has to be changed by hand in that case, and both sit in the same initializer.

Nothing changes for callers. DrawMainIcon and DrawDocumentIcon keep their signatures, and the artwork tool goes on asking for the document icon at 32 and 16. One thing does rest on other code: fitting now measures red and blue ink where it used to measure black. TextInk is documented as cropping to the pixels that the glyphs touch, so the colour should probably not affect the width, but that is worth confirming in its implementation.

A test should pin the pixels rather than the helpers. Comparing DrawMainIcon() and DrawDocumentIcon at sizes 32 and 16 with images made beforehand would cover the whole refactoring. The main icon comparison needs the artwork font installed, since a substituted font changes the letters. For the document icon, a direct check is also easy: row 13 at size 32 should be navy from column 8 to column 23, and row 28 should be the last ruled row.

@@ -12,42 +12,60 @@
 namespace {
 
 constexpr int kMainSize = 32;
+constexpr int kLetterGap = 1;  // columns between the main icon's letters
 
 QColor Vga(char symbol)
 {
     return QColor(Vga16().at(Vga16Index(symbol)));
 }
 
-// The largest letter size at which "W", a pixel of space and "X" fit in room.
-int LetterPixelSize(int room)
+// The main icon's letters, rendered in their colours.
+struct Letters {
+    QImage w;
+    QImage x;
+
+    // The width of both letters side by side, the gap included.
+    int Width() const { return w.width() + kLetterGap + x.width(); }
+};
+
+Letters InkLetters(int pixelSize)
+{
+    const QFont font = ArtworkFont(pixelSize, true, false);
+    return {TextInk("W", font, Vga('r')), TextInk("X", font, Vga('b'))};
+}
+
+// The largest letters, from 26 pixels down, that fit side by side in room;
+// those of 8 pixels when no larger ones fit.
+Letters LargestLetters(int room)
 {
     int size = 26;
-    for (; size > 8; --size) {
-        const QFont font = ArtworkFont(size, true, false);
-        const int width = TextInk("W", font, Qt::black).width() + 1 +
-                          TextInk("X", font, Qt::black).width();
-        if (width <= room)
-            break;
-    }
-    return size;
+    Letters letters = InkLetters(size);
+    while (size > 8 && letters.Width() > room)
+        letters = InkLetters(--size);
+    return letters;
+}
+
+// Draws the ink with its first column at left and its rows centred on centreY.
+void DrawInkFrom(QPainter& painter, const QImage& ink, int left, double centreY)
+{
+    DrawInkCentred(painter, ink, left + (ink.width() - 1) / 2.0, centreY);
 }
 
 struct PageLayout {
     QRect page;       // outline included
     int fold;         // side of the folded corner
     QRect label;
-    int firstRule;    // row of the first ruled line
+    QRect firstRule;  // the topmost ruled line
     int ruleStep;
     int rules;
-    int ruleInset;    // distance of the rules from the page's sides
 };
 
 PageLayout LayoutFor(int size)
 {
     assert(size == 32 || size == 16);
     if (size == 32)
-        return {QRect(5, 1, 22, 30), 7, QRect(8, 5, 10, 5), 13, 3, 6, 3};
-    return {QRect(2, 0, 12, 16), 4, QRect(4, 2, 5, 3), 7, 2, 4, 2};
+        return {QRect(5, 1, 22, 30), 7, QRect(8, 5, 10, 5), QRect(8, 13, 16, 1), 3, 6};
+    return {QRect(2, 0, 12, 16), 4, QRect(4, 2, 5, 3), QRect(4, 7, 8, 1), 2, 4};
 }
 
 // The symbol of the page's pixel (x, y), counted from the page's top-left
@@ -85,13 +103,11 @@
     QPainter painter(&image);
     painter.fillRect(1, 1, kMainSize - 2, kMainSize - 2, Vga('y'));
 
-    const QFont font = ArtworkFont(LetterPixelSize(kMainSize - 5), true, false);
-    const QImage w = TextInk("W", font, Vga('r'));
-    const QImage x = TextInk("X", font, Vga('b'));
-    const int left = (kMainSize - w.width() - 1 - x.width()) / 2;
+    const Letters letters = LargestLetters(kMainSize - 5);
+    const int left = (kMainSize - letters.Width()) / 2;
     const double middle = (kMainSize - 1) / 2.0;
-    DrawInkCentred(painter, w, left + (w.width() - 1) / 2.0, middle);
-    DrawInkCentred(painter, x, left + w.width() + 1 + (x.width() - 1) / 2.0, middle);
+    DrawInkFrom(painter, letters.w, left, middle);
+    DrawInkFrom(painter, letters.x, left + letters.w.width() + kLetterGap, middle);
     painter.end();
     return ToVga16(image);
 }
@@ -105,10 +121,8 @@
 
     QPainter painter(&image);
     painter.fillRect(layout.label, Vga('r'));
-    const int ruleLeft = layout.page.left() + layout.ruleInset;
-    const int ruleWidth = layout.page.width() - 2 * layout.ruleInset;
     for (int i = 0; i < layout.rules; ++i)
-        painter.fillRect(ruleLeft, layout.firstRule + i * layout.ruleStep, ruleWidth, 1, Vga('n'));
+        painter.fillRect(layout.firstRule.translated(0, i * layout.ruleStep), Vga('n'));
     painter.end();
     return ToVga16(image);
 }
